When a request path or the clearance search body is built from a bad value, nothing says so. A seller id or page text that is not usable just gives none, so "12a" and a number too long for 64 bits look alike. An empty brand, category or product id, a most-searching or clearance page below 1, and a malformed clearance id list are used without a word. Please have the debug log name the value and the reason in these cases, so that a failed list can be traced. Returned paths, bodies and optionals must stay as they are.

The functions concerned are small builders that return plain values, and they meet bad input in two ways. sellerId and pageText refuse it by returning std::nullopt. The others, such as mostSearching, relatedProducts and clearanceSearchBody, take whatever they get and put it into the path or the body. In neither case is there any trace of what was wrong, so whoever investigates an empty list has to guess which value started it.

In sellerId the only result of the parse is the flag ok, which is false both for text that is no number and for a number that does not fit a qint64. "12a" and "99999999999999999999" therefore end in the same std::nullopt. pageText merges even more, because its condition `!ok || number < 1` covers a parse failure and a page such as "0" at once. These causes point to different mistakes in the calling code, and the distinction is lost exactly where it is still known.

The accepting functions hide problems differently. With an empty productId, relatedProducts gives "/api/v1/products/related-products/?guest_id=1", a well-formed path that names no product. mostSearching(0) ends in "&limit=10&offset=0", although pageText treats 1 as the first page. In clearanceSearchBody the four id lists are copied from the query as text, while ClearanceSearchQuery documents them as the JSON text of an array of integer ids. A list like "[3,]" goes into the body unnoticed.

The most direct form of error handling would be to return a reason, or to make the accepting functions return an optional as well. Both would change signatures declared in the header. The repository joins the results of mostSearching, brandOrCategoryProducts and relatedProducts straight into its send calls, so those calls would have to change too. Refusing values that are accepted today would also alter which requests leave the program. I want the reason to become known without touching any result, so it goes to the debug log.

I choose qDebug rather than qWarning because readRecord already reports a failed record read that way, and a rejected page text is the same sort of event. Unlike readRecord I leave out noquote, since here the logged value comes from outside. QDebug puts a QString in quotes and escapes control characters, so an empty text appears as "" and a stray newline stays on the same line. Labels and reasons are const char *, which QDebug prints without quotes, so the message remains readable.

For the two parsing functions I need a reason that toLongLong does not give. A helper, integerFault, runs only after the parse has failed. It trims the text, calls it blank if nothing remains, skips one leading sign, and checks whether the rest consists solely of the digits 0 to 9. If it does, the parse can only have failed on range; otherwise the text is no integer. Parsing a second time with a wider type would be the alternative, but that merely moves the limit, whereas looking at the digits has none.

Take sellerId with "99999999999999999999". Under the present lines ok is false and the caller receives std::nullopt in silence. Under the new lines the caller still receives std::nullopt, and the log holds `Seller id "99999999999999999999" refused: it does not fit 64 bits`. For "12a" the same line ends in "it is not an integer". A lone "-" has no digits after the sign, so it also counts as not an integer, which is why the helper tests for emptiness again after removing the sign.

In pageText the condition can stay whole, because ok already tells the two cases apart once the branch is entered. For "0" the parse succeeds, so the reason is that pages start at 1; for "x" integerFault supplies it. I log the text as passed and not the trimmed form, because surrounding spaces may be a clue. " 07 " still comes out as "7" and logs nothing, as it never enters the branch.

The empty id is best caught in segment, since both brandOrCategoryProducts and relatedProducts pass their id through it. It needs to know what the id stands for, so it takes a label: "Brand id", "Category id" or "Product id". pathSegment itself is public and is described as working on any text, so I leave it free of such judgement. I test for empty and not for blank, because a text of spaces does produce a segment, and the path then visibly contains it.

For the id lists I want more than a yes or no. JsonDocument::parse accepts a QString for its explanation, so a list that is not JSON can be reported with the parser's own words, whose exact form I do not rely on. After that I check that the root is an array and that each element passes toInt64, and I stop at the first one that does not. One message per list is enough to find the faulty caller, and a long list of wrong elements would only flood the log.

As an example, with categoryIds "[3,2.5]" the present body carries that text under "category" and nothing else happens. With the new idList the body carries the same text, and the log says that category holds "2.5" where an integer id belongs. The default "[]" parses to an empty array and stays quiet. An empty string is not JSON, so it is reported, which matches the documented convention that "[]" stands for none. The cost is one short parse per list and per search body, which is small beside a network request.

The integer pages of mostSearching and clearanceSearchBody share reportLowPage, which speaks up only below 1. The value is still written as given, so page 0 keeps its offset of 0 in both. The comment at the top of the file should also mention the log, because a reader would otherwise take the functions to have no effect besides their return value. That they send nothing and keep no state remains true.

Tests should first pin the results: the same optionals, paths and bodies for good and bad input, including "[3,]" carried unchanged. The messages can then be checked with QTest::ignoreMessage for QtDebugMsg: a seller id out of range, one with a letter, page "0", an empty product id and a list with a decimal. For the list that is not JSON, a pattern covering only the fixed beginning is safer than the parser's text. It is also worth a case that valid input logs nothing, since a message on every good request would make the others useless.

@@ -2,19 +2,79 @@
  * Builds the request paths and the clearance search body as plain values; nothing here sends a
  * request or keeps state. Ids that arrive as free text are either percent-encoded into one path
  * segment or parsed to an integer first. pageText and sellerId are gates: the caller tests their
- * optional and joins the value to a path only when there is one.
+ * optional and joins the value to a path only when there is one. A value that is refused, or used
+ * although it looks wrong, is named in the debug log with the reason; the result does not change.
  */
 #include "features/product/domain/repositories/product_endpoints.h"
 #include "helper/json_full.h"
 
+#include <QDebug>
 #include <QUrl>
+#include <algorithm>
+#include <string>
 
 namespace ProductEndpoints {
 
 namespace {
 
 // Reaches pathSegment, which is defined at the end, through its declaration in the header.
-QString segment(const QString &text) { return ProductEndpoints::pathSegment(text); }
+// `what` names the id in the message about an empty one, whose path is still built.
+QString segment(const char *what, const QString &text)
+{
+    if (text.isEmpty())
+        qDebug() << what << "is empty, so the path names none";
+    return ProductEndpoints::pathSegment(text);
+}
+
+// Why toLongLong failed on a text; only meaningful after it did. Digits alone, with or without a
+// sign, can only have failed by being too many.
+const char *integerFault(const QString &text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.isEmpty())
+        return "it is blank";
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    const bool onlyDigits = !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return onlyDigits ? "it does not fit 64 bits" : "it is not an integer";
+}
+
+void reportRefusal(const char *what, const QString &text, const char *why)
+{
+    qDebug() << what << text << "refused:" << why;
+}
+
+void reportLowPage(const char *list, int page)
+{
+    if (page < 1)
+        qDebug() << list << "asked for page" << page << "but pages start at 1";
+}
+
+// The text of an id list, unchanged. It should be the JSON text of an array of integer ids; for
+// any other text the log names the first thing wrong with it.
+std::string idList(const char *key, const QString &ids)
+{
+    std::string text = ids.toStdString();
+    QString why;
+    const std::optional<JsonDocument> parsed = JsonDocument::parse(std::string_view(text), &why);
+    if (!parsed) {
+        qDebug() << "Clearance search:" << key << "is not JSON:" << why;
+        return text;
+    }
+    const JsonValue list = parsed->root();
+    if (!list.isArray()) {
+        qDebug() << "Clearance search:" << key << "is not a list:" << list.textForm();
+        return text;
+    }
+    for (const JsonValue &id : list) {
+        if (!id.toInt64()) {
+            qDebug() << "Clearance search:" << key << "holds" << id.textForm() << "where an integer id belongs";
+            break;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -49,6 +109,7 @@
 
 QString mostSearching(int page)
 {
+    reportLowPage("Most-searching list", page);
     // Page 3 gives the key followed by "&limit=10&offset=3"; the key holds no page, so it is the
     // same text for every page.
     return mostSearchingKey() + QStringLiteral("&limit=10&offset=") + QString::number(page);
@@ -62,6 +123,8 @@
     const qint64 id = text.toLongLong(&ok);
     // "12" gives 12 and "12a" gives none, because ok is then false. Only the parse is tested: zero
     // and negative integers are returned too.
+    if (!ok)
+        reportRefusal("Seller id", text, integerFault(text));
     return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
@@ -77,12 +140,13 @@
     // The id is encoded before the query is joined: "5?x" becomes "5%3Fx", so the query starts
     // only at the "?" added here.
     return (isBrand ? QStringLiteral("/api/v1/brands/products/") : QStringLiteral("/api/v1/categories/products/"))
-           + segment(id) + QStringLiteral("?guest_id=1");
+           + segment(isBrand ? "Brand id" : "Category id", id) + QStringLiteral("?guest_id=1");
 }
 
 QString relatedProducts(const QString &productId)
 {
-    return QStringLiteral("/api/v1/products/related-products/") + segment(productId) + QStringLiteral("?guest_id=1");
+    return QStringLiteral("/api/v1/products/related-products/") + segment("Product id", productId)
+           + QStringLiteral("?guest_id=1");
 }
 
 std::optional<QString> pageText(const QString &page)
@@ -91,20 +155,23 @@
     // The number is parsed and then written anew, so " 07 " comes out as "7", while "0", "-1" and
     // "x" give none.
     const qint64 number = page.trimmed().toLongLong(&ok);
-    if (!ok || number < 1)
+    if (!ok || number < 1) {
+        reportRefusal("Page", page, ok ? "pages start at 1" : integerFault(page));
         return std::nullopt;
+    }
     return QString::number(number);
 }
 
 Json clearanceSearchBody(int page, const ClearanceSearchQuery &query)
 {
+    reportLowPage("Clearance search", page);
     Json body = Json::object();
     // The search text travels as Base64 of its UTF-8 bytes: "tv" is sent as "dHY=".
     body["search"] = QString::fromLatin1(query.search.toUtf8().toBase64()).toStdString();
-    body["category"] = query.categoryIds.toStdString();
-    body["brand"] = query.brandIds.toStdString();
-    body["product_authors"] = query.authorIds.toStdString();
-    body["publishing_houses"] = query.publishingIds.toStdString();
+    body["category"] = idList("category", query.categoryIds);
+    body["brand"] = idList("brand", query.brandIds);
+    body["product_authors"] = idList("product_authors", query.authorIds);
+    body["publishing_houses"] = idList("publishing_houses", query.publishingIds);
     // Sort order and price bounds are not part of what is taken from the query; their keys are
     // still present, with a JSON null.
     body["sort_by"] = nullptr;
